Enlarging a translucent picture always sends its alpha through the engine in a run of its own, even when the outcome is known beforehand. That is the case when the source pixels all share one alpha value, or when the target has exactly the source's size. In those cases the alpha should be produced without an engine run or a grey copy, with one progress report that can still abandon the job. Colour bleeding should likewise take no working memory when the picture lacks either fully transparent or visible pixels. The resulting alpha and colour must stay the same.

`Enlarge` treats every source alike. It allocates `count * 4` bytes for a grey picture, copies the alpha into its colour channels, runs the engine over it and then reads the green channel of `dest` back into `m_alpha`. It never asks whether the engine has anything to work out. For a picture with real edges in its alpha this is the right method, but there are two inputs for which the answer is fixed before the engine starts.

The first is a uniform alpha, such as a picture faded evenly to 128. `HasAlpha` returns true for it at once, because the first fourth byte is neither 0 nor 255, so the resize code goes on to treat it as a picture with transparency. A flat grey picture has no detail to enlarge, and its enlargement is the same flat value. The second is a target of exactly the source's size. The engine's contract says that such a target gets the source's pixels unchanged, so the alpha run amounts to a copy.

The waste is easy to size. Take a 4000 x 3000 source with alpha 128 everywhere and an 8000 x 6000 target. Today the grey buffer takes 48,000,000 bytes, the engine works through a whole enlargement, and 48,000,000 green values are then picked out, all of which should be 128. With the new check, `m_alpha` is allocated at the same 48,000,000 bytes and filled with `source[3]`, while the grey buffer and the engine calls are skipped. A failed grey allocation can then no longer make this job return false.

I put the decision into `IsAlphaKnown` and the work into `FillKnownAlpha`, both in the anonymous namespace, so the class keeps its interface. Comparing the sizes comes first because it costs nothing. Only when they differ does `HasUniformAlpha` scan the fourth bytes, and it stops at the first one that differs from `source[3]`. A picture with varying alpha therefore usually pays for a short scan, and at worst for one pass over the source, which should be small beside an engine run.

Storing a single value instead of filling the plane would save more memory for the uniform case. However, it would need a new member and a second path in the code that writes the alpha rows back. Filling `m_alpha` in the layout that the engine path already produces keeps everything after `Enlarge` unaware of the shortcut, and I prefer that to the smaller footprint.

Row order is the one trap in the same-size case. The source buffer has its bottom row first, while the engine's result, and so `m_alpha`, has the top row first. A plain copy would turn the alpha upside down against the colour. Consider a 2 x 2 source whose buffer holds the alphas 10, 20 and then 30, 40. The bottom row is 10, 20, so the engine path yields 30, 40, 10, 20, given its contract. `FillKnownAlpha` starts at source row `height - 1 - y` for target row `y` and yields the same 30, 40, 10, 20. For a uniform alpha the order makes no difference, so `std::fill_n` is enough there.

Progress needs a decision as well. In the present code the reports reach the caller only through the engine's window, so skipping the engine silently would also skip the question of whether the job has been abandoned. I call `report` once before allocating, with the value for the end of the run, and return false if it answers true. `m_alpha` is untouched at that point, just as it is when the engine run is abandoned. One report is enough, since a plain fill or copy has no stages worth showing.

The value for that report should come from `AlphaRunReport` rather than from a literal. The last stage is 14 and the top value is 255, so `s` is 12, `done` is 12 * 256 + 255 = 3327, and `kSpan` is 13 * 256 = 3328. The result is 3327 * 255 / 3328, which truncates to 254, the highest value the alpha run ever shows. I name the 255 `kLastEngineValue` and use it in the clamp too, so that both places agree on where a stage ends. The mapping itself does not change.

`BleedColourUnderTransparency` has a related cost. It allocates a 16-bit weight for each pixel before it knows whether there is anything to bleed. Bleeding carries colour from visible pixels into fully transparent ones, so it needs both kinds. With alphas of only 128 and 200 in a 4000 x 3000 picture, the weights take 24,000,000 bytes and no pixel has weight 0 to be coloured. If every pixel has alpha 0, there is no colour to spread.

Uniformity would be too narrow a test there, because an alpha that varies between 128 and 200 needs no bleeding either. `HasTransparencyEdge` therefore compares whether each alpha is zero with whether the first one is, and returns true at the first mismatch. When it returns false, the function leaves before the allocation and the colours stay as they are. It does not ask whether the two kinds of pixel are neighbours: any picture that contains both goes through the existing passes.

`HasAlpha` already contains the uniformity scan as a loop that compares each fourth byte with `first`. I let it call `HasUniformAlpha` instead, so that the rule exists once. At that point `first` is 0 or 255, so negating the result gives the same answers: false for all opaque or all unused, true as soon as one byte differs. An empty source still returns false before any byte is read. In the bleeding check a count of 0 simply gives no mismatch, again without a read.

Tests should pin down a uniform alpha of 128 enlarged to a larger size, expecting 128 in every fourth byte and exactly one report of 254. A same-size target with different rows should confirm the vertical order. A report that returns true should make `Enlarge` return false and leave `HasResult` false on a fresh object. For bleeding, a source with varying but non-zero alphas should come back byte for byte unchanged, and one transparent pixel beside a visible one should still take its colour.

@@ -20,6 +20,45 @@
 
 constexpr int kFirstEngineStage = 2;
 constexpr int kLastEngineStage = 14;
+constexpr int kLastEngineValue = 255;
+
+// True when the fourth bytes of all `count` pixels are equal.
+bool HasUniformAlpha(const uint8_t* source, uint64_t count) {
+  for (uint64_t i = 1; i < count; ++i)
+    if (source[i * 4 + 3] != source[3]) return false;
+  return true;
+}
+
+// True when the source has both fully transparent and visible pixels: only
+// then is there colour to bleed and a place to take it.
+bool HasTransparencyEdge(const uint8_t* source, uint64_t count) {
+  for (uint64_t i = 1; i < count; ++i)
+    if ((source[i * 4 + 3] == 0) != (source[3] == 0)) return true;
+  return false;
+}
+
+// True when the alpha of the W x H target follows from the source's without
+// the engine: a target of the source's own size gets its pixels unchanged,
+// and a uniform alpha stays uniform at any size.
+bool IsAlphaKnown(const uint8_t* source, int w, int h, int W, int H) {
+  if (W == w && H == h) return true;
+  return HasUniformAlpha(source, uint64_t(w) * uint64_t(h));
+}
+
+// Fills alpha, W x H with the top row first, in the cases of IsAlphaKnown.
+void FillKnownAlpha(const uint8_t* source, int w, int h, uint8_t* alpha, int W, int H) {
+  const uint64_t width = uint64_t(W);
+  const uint64_t height = uint64_t(H);
+  if (W != w || H != h) {
+    std::fill_n(alpha, width * height, source[3]);
+    return;
+  }
+  // The source has its bottom row first.
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* p = source + (height - 1 - y) * width * 4 + 3;
+    for (uint64_t x = 0; x < width; ++x, p += 4) *alpha++ = *p;
+  }
+}
 
 // The engine's window during the alpha run: its reports become step values
 // of the first stage, and its early stop follows the job.
@@ -45,13 +84,13 @@
   if (count == 0) return false;
   const uint8_t first = source[3];
   if (first != 0 && first != 255) return true;
-  for (uint64_t i = 1; i < count; ++i)
-    if (source[i * 4 + 3] != first) return true;
-  return false;
+  return !HasUniformAlpha(source, count);
 }
 
 void BleedColourUnderTransparency(uint8_t* source, uint64_t w, uint64_t h) {
   const uint64_t count = w * h;
+  // All visible or all transparent: nothing to colour, so no weights either.
+  if (!HasTransparencyEdge(source, count)) return;
   std::unique_ptr<uint16_t[]> weight(new (std::nothrow) uint16_t[count]);
   // Without room for the weights the colour stays as it is: a fringe, not a failure.
   if (!weight) return;
@@ -91,12 +130,24 @@
 int AlphaRunReport(int stage, int value) {
   constexpr int kSpan = (kLastEngineStage - kFirstEngineStage + 1) * 256;
   const int s = std::clamp(stage, kFirstEngineStage, kLastEngineStage) - kFirstEngineStage;
-  const int done = s * 256 + std::clamp(value, 0, 255);
+  const int done = s * 256 + std::clamp(value, 0, kLastEngineValue);
   return done * 255 / kSpan;
 }
 
 bool CAlphaEnlarger::Enlarge(const uint8_t* source, int w, int h, uint8_t* dest, int W, int H,
                              const Report& report) {
+  const uint64_t area = uint64_t(W) * uint64_t(H);
+  if (IsAlphaKnown(source, w, h, W, H)) {
+    // One report in place of the engine's: it shows the run as done and
+    // learns whether the job is abandoned.
+    if (report(AlphaRunReport(kLastEngineStage, kLastEngineValue))) return false;
+    m_alpha.reset(new (std::nothrow) uint8_t[area]);
+    if (!m_alpha) return false;
+    FillKnownAlpha(source, w, h, m_alpha.get(), W, H);
+    m_width = uint64_t(W);
+    return true;
+  }
+
   const uint64_t count = uint64_t(w) * uint64_t(h);
   std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[count * 4]);
   if (!grey) return false;
@@ -115,7 +166,6 @@
   DllNextStage();
   if (link.abandoned) return false;
 
-  const uint64_t area = uint64_t(W) * uint64_t(H);
   m_alpha.reset(new (std::nothrow) uint8_t[area]);
   if (!m_alpha) return false;
   // A grey picture comes back with equal channels; green is the exact one.
